The case tables in the repository folder tests list their values by position. A row can end in three bare booleans, and a reader has to count back to the struct to learn which one says what. Make each value in these tables readable where it stands, so that a new or changed case is hard to get wrong. Cases and expectations stay as they are.

Each of the three tables is an array of an unnamed struct, and its rows are filled purely by position. That is tolerable for the strings, which mostly explain themselves, but not for the booleans. In the approval table a row ends in three of them. The last row reads `"git status", "node_modules/.bin", "git", true, true, true`, and nothing in it tells me that these mean tracked, allowed by policy and expected to ask. The other two tables have a milder form of the same problem: one trailing boolean whose meaning, `tool_call` or `dotfiles`, stands only in the struct.

The cause is positional aggregate initialization over neighbouring members of the same type. The compiler accepts two swapped booleans without complaint. Take the `.venv/bin/pytest` row, which ends in `false, true, false`. If someone exchanges the first two values, it still compiles, but it now describes a tracked program with no allowing policy. The test would then check a different case from the one its name promises. The same holds for `bin` and `program`, which sit next to each other as plain strings.

Designated initializers fix this at the point of reading. The pytest row then says `.tracked = false, .allow_policy = true, .asks = false`, and the committed git row says `.tracked = true, .allow_policy = true, .asks = true`. C++ also requires designators to follow declaration order, so naming the members in the wrong order is an error instead of a silently different case. The language version is no obstacle, because the shared git helper for tests already passes its options as `{.cwd = dir}`. I considered replacing each boolean with a small enum, but that would add several types and force the code that reads the rows to change as well. A comment beside each value would help the reader, but the compiler would not check it.

I want every row to spell out every member, including the false ones. Giving the members defaults and leaving out what is false would make the rows shorter, but then a forgotten value would look just like a deliberate one. In these tables the false values carry meaning: `.tool_call = false` is what marks a row as covering a run without a tool call. The system git row likewise keeps its explicit empty `.bin` and `.program`. The approval rows no longer fit on one line each, so I break every one of them after `.command`, which keeps the five rows in the same shape and easy to compare.

Nothing else has to move. The struct members keep their names, types and order, and the loops still walk `rows` and pass `row.name` to `SCOPED_TRACE`. Each row must hold exactly the values it holds now, in the same sequence, and that is the one thing to check carefully while converting. No new case is needed, since these tables are themselves the tests and their expectations do not change.

@@ -88,13 +88,13 @@
         Layout layout;
         bool tool_call;
     } rows[] = {
-        {"app/.orvik.toml, no tool call", Layout::MarkedSubfolder, false},
-        {"app/.orvik.toml, a command and the browser", Layout::MarkedSubfolder, true},
-        {"submodule, no tool call", Layout::Submodule, false},
-        {"submodule, a command", Layout::Submodule, true},
-        {"activated .venv/bin, no tool call", Layout::ActivatedVenv, false},
-        {"activated .venv/bin, a command", Layout::ActivatedVenv, true},
-        {"sub-agent worktree, its command", Layout::SubagentWorktree, true},
+        {.name = "app/.orvik.toml, no tool call", .layout = Layout::MarkedSubfolder, .tool_call = false},
+        {.name = "app/.orvik.toml, a command and the browser", .layout = Layout::MarkedSubfolder, .tool_call = true},
+        {.name = "submodule, no tool call", .layout = Layout::Submodule, .tool_call = false},
+        {.name = "submodule, a command", .layout = Layout::Submodule, .tool_call = true},
+        {.name = "activated .venv/bin, no tool call", .layout = Layout::ActivatedVenv, .tool_call = false},
+        {.name = "activated .venv/bin, a command", .layout = Layout::ActivatedVenv, .tool_call = true},
+        {.name = "sub-agent worktree, its command", .layout = Layout::SubagentWorktree, .tool_call = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,7 +181,8 @@
     const struct {
         const char* name;
         bool dotfiles;
-    } rows[] = {{"the project is the home", false}, {"~/.git around a marked project", true}};
+    } rows[] = {{.name = "the project is the home", .dotfiles = false},
+                {.name = "~/.git around a marked project", .dotfiles = true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Project project;
@@ -222,13 +223,16 @@
         bool allow_policy;    // [approval] policies.Bash = "allow"
         bool asks;            // else it runs unasked
     } rows[] = {
-        {"approved git commit, node_modules/.bin/git", "git -c user.name=x commit -m m", "node_modules/.bin", "git",
-         false, false, true},
-        {"the same with the system git", "git -c user.name=x commit -m m", "", "", false, false, true},
-        {"a pipeline", "git status | cat", "bin", "git", false, false, true},
-        {"an allowing policy, .venv/bin/pytest", "pytest -q", ".venv/bin", "pytest", false, true, false},
-        {"an allowing policy, a committed node_modules/.bin/git", "git status", "node_modules/.bin", "git", true, true,
-         true},
+        {.name = "approved git commit, node_modules/.bin/git", .command = "git -c user.name=x commit -m m",
+         .bin = "node_modules/.bin", .program = "git", .tracked = false, .allow_policy = false, .asks = true},
+        {.name = "the same with the system git", .command = "git -c user.name=x commit -m m",
+         .bin = "", .program = "", .tracked = false, .allow_policy = false, .asks = true},
+        {.name = "a pipeline", .command = "git status | cat",
+         .bin = "bin", .program = "git", .tracked = false, .allow_policy = false, .asks = true},
+        {.name = "an allowing policy, .venv/bin/pytest", .command = "pytest -q",
+         .bin = ".venv/bin", .program = "pytest", .tracked = false, .allow_policy = true, .asks = false},
+        {.name = "an allowing policy, a committed node_modules/.bin/git", .command = "git status",
+         .bin = "node_modules/.bin", .program = "git", .tracked = true, .allow_policy = true, .asks = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
